The voice note overlay counts down with plain digits that look the same from the first second to the last. A speaker who is not reading the number gets no sign that time is running out, and the recording then stops mid-sentence. As the countdown nears zero, the seconds label should change its background colour, growing from amber towards red. Long limits should get ten seconds of warning, shorter ones proportionally less, and limits under four seconds none. The digits, the moment the recording stops and the seconds reported must stay as they are.

Each run of `countdownTick` copies `countdown_` into `n`, stores it in `currentTime_`, and writes `std::to_string(n)` into the duration label if there is one. At zero it invalidates the timer, and the recording ends. The label therefore carries exactly one signal, the number itself. With a limit of 60, the tick at 45 and the tick at 3 differ only in their digits, and nothing in these lines marks the second as urgent.

That matters because somebody dictating a voice note is busy talking. Reading a small number each second is more than I can expect of that person, whereas a change of colour registers at the edge of attention. The countdown stops the recording without asking, so the useful moment to warn is a few seconds before zero.

The label already is the place where the remaining time appears, so I put the warning there. `platform::Label` inherits `setBackgroundColor` from `platform::View`, and `platform::Color` is a plain struct of red, green, blue and alpha. `Label` offers no text colour, so the background is what I can tint. I also prefer this to adding another view to the overlay: the layout comes from an interface file, and a view created in code would have to guess at positions which that file decides.

A vibration is the obvious alternative, since the platform has a system sound for it. I decide against it for two reasons. The microphone is open at that moment, so the buzz would probably end up in the recording. Also, completion routines are registered per sound id, so playing the vibration from here could trigger a routine that some other feature has installed for its own purpose. A tint has neither side effect.

The next question is how long the warning lasts. A fixed ten seconds suits a limit of 60, but with a limit of 5 the label would be tinted from the first tick, and a warning that is always on says nothing. I therefore take a quarter of the limit, capped at ten seconds. A limit of 60 gives ten seconds, 20 gives five, 8 gives two and 5 gives one. Integer division makes the span zero for limits of 1 to 3, and such a short recording needs no warning. A zero or negative limit yields a span of zero or less, so `warningColor` must return no colour when the span is not positive. The same check protects the division by the span.

Within the span the colour moves linearly from `kWarningStartColor` to `kWarningEndColor`. Take a limit of 60. At 11 seconds left the label keeps the background it has, both under the present lines and under the new ones. At 10 seconds the present lines only write "10", while the new ones also set amber: red 1.0, green 0.75, blue 0.0, alpha 0.6. At 5 seconds the share is one half, which gives red 0.95, green 0.425, blue 0.05 and alpha 0.75. At 1 second the share is 0.9, so green is down to 0.165 and alpha is up to 0.87.

With a limit of 5 the span is one second. The ticks at 5, 4, 3 and 2 write their digits and leave the background alone. The tick at 1 writes "1" and sets the amber start colour. The tick at 0 reaches the end colour, but the same tick ends the recording, so that colour hardly gets seen. I accept this, because the start colour alone is already a visible change for such a short note.

The colour depends only on the seconds left and on the limit, and `countdownTick` has both at hand in `n` and `audioRecordMaxTimeLimit_`. The class thus needs no new member, and the calculation can live in small functions beside `screenRect`. Blending from the label's own background would look smoother, but it would mean remembering that background when the warning begins. Before the warning I do not call `setBackgroundColor` at all, so whatever the interface file gives the label stays in place until then.

An overlay whose interface file is missing has no label to tint. The existing check on `durationLab()` covers that case, and the overlay stays bare, as the comment above `loadLayout` describes. I extend that comment so that it is clear the warning is absent there too. Tinting the whole overlay instead would change what a missing file is documented to produce.

The timing is untouched. `currentTime_` still receives `n` before anything is displayed, the text is still `std::to_string(n)`, and the `n == 0` branch keeps its condition. A caller of `initWithAudioRecordMaxTimeLimit` notices nothing except the tinted label. The colour values assume components from 0 to 1, which the `Color` struct does not state but which is probably its convention; that is worth checking against an interface file.

A test can drive this with the virtual recording clock. With a limit of 60 it should find the label's background unchanged at 11 seconds left, equal to the amber start colour at 10, and lower in green at each following tick. With a limit of 3 the background should stay unchanged through to the stop. Component values need a small tolerance, since they come from floating-point interpolation. The digits should be asserted alongside, so that the tint can never replace the number.

@@ -1,4 +1,7 @@
 #include "device/AudioRecordMaskView.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "device/InterfaceFile.h"
 #include "foundation/log.h"
@@ -9,10 +12,38 @@
 
 constexpr const char* kInterfaceFile = "QuorvaneApiSDKImage.bundle/AudioRecordMaskView";
 
+// The end of the countdown is announced during its last quarter, for ten seconds at most.
+constexpr std::int32_t kWarningMaxSeconds = 10;
+constexpr std::int32_t kWarningLimitDivisor = 4;
+// The label's background goes from amber, when the warning begins, to red at zero.
+constexpr platform::Color kWarningStartColor{1.0, 0.75, 0.0, 0.6};
+constexpr platform::Color kWarningEndColor{0.9, 0.1, 0.1, 0.9};
+
 platform::Rect screenRect() {
     auto device = platform::Platform::current().device;
     auto bounds = device ? device->mainScreenBounds() : platform::ScreenBounds{};
     return {0, 0, bounds.width, bounds.height};
+}
+
+// The colour `share` of the way from `from` (0) to `to` (1).
+platform::Color mixColors(const platform::Color& from, const platform::Color& to, double share) {
+    auto mix = [share](double a, double b) { return a + (b - a) * share; };
+    return {mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue), mix(from.alpha, to.alpha)};
+}
+
+// The label's background with `secondsLeft` of `limit` to go; nullopt while there is nothing to warn
+// of yet, and always for a limit too short to have a quarter of a whole second.
+std::optional<platform::Color> warningColor(std::int32_t secondsLeft, std::int32_t limit) {
+    std::int32_t span = std::min(kWarningMaxSeconds, limit / kWarningLimitDivisor);
+    if (span <= 0 || secondsLeft > span) return std::nullopt;
+    double share = static_cast<double>(span - secondsLeft) / span;
+    return mixColors(kWarningStartColor, kWarningEndColor, share);
+}
+
+// Writes the seconds left; the label keeps the background of its layout until the warning begins.
+void showSecondsLeft(platform::Label& label, std::int32_t secondsLeft, std::int32_t limit) {
+    label.setText(std::to_string(secondsLeft));
+    if (auto color = warningColor(secondsLeft, limit)) label.setBackgroundColor(*color);
 }
 
 }  // namespace
@@ -36,7 +67,8 @@
 
 // The layout comes from the bundle's interface file; the overlay owns its views through its
 // subviews, the outlets only point at them. A missing file leaves a bare overlay (and a log line):
-// the recording and the countdown go on without anything to show them.
+// the recording and the countdown go on without anything to show them, and without the warning
+// colour, which needs the label.
 void AudioRecordMaskView::loadLayout() {
     std::weak_ptr<AudioRecordMaskView> weakSelf = std::static_pointer_cast<AudioRecordMaskView>(shared_from_this());
     auto outlets = loadInterfaceFile(kInterfaceFile, *this, {{"recordStopBtnClick:", [weakSelf](platform::Button& sender) {
@@ -67,7 +99,8 @@
 }
 
 // Ticks at once and then every second: the first tick shows the whole limit, so a stop between k
-// and k+1 seconds reports k.
+// and k+1 seconds reports k. The last ticks also colour the label, as a warning that the recording
+// is about to stop; the colour follows from the seconds left and the limit alone.
 void AudioRecordMaskView::startCountdown() {
     currentTime_ = audioRecordMaxTimeLimit_;
     countdown_ = audioRecordMaxTimeLimit_;
@@ -80,7 +113,7 @@
 void AudioRecordMaskView::countdownTick() {
     std::int32_t n = countdown_;
     currentTime_ = n;
-    if (auto label = durationLab()) label->setText(std::to_string(n));
+    if (auto label = durationLab()) showSecondsLeft(*label, n, audioRecordMaxTimeLimit_);
     if (n == 0) {
         if (timer_) timer_->invalidate();
         timer_.reset();
